Turning a page in the "Your data" screen rebuilds the text of the events on that page and the summary line. On the way, the same characters are copied through several temporary strings for each parameter, and the finished list is copied once more when the label receives it. Long parameter values pay the most. Please make building this text cheaper, so that a page turn spends its work on the text it shows and not on intermediate copies. What the player reads must stay exactly the same, including the round brackets shown in place of recorded rich-text tags.

ShowPage builds the list label by calling Describe for each event of the page and then fills in the summary. The page buttons reach it on every tap without reading the record again, so the string building in these functions is the part of a page turn that this file controls. The amount of text is modest, but most of the work done on it is avoidable copying.

A string parameter shows the cost. ValueText calls get<std::string>(), which copies the recorded string out of the JSON value. Plain works on that copy, the result is concatenated with the separator and the key into another temporary, and only then does line += copy it into the event's text. The key takes a similar route, because Plain(key) copies it into a by-value parameter first. Every parameter therefore creates short-lived strings whose contents end up in line anyway.

ShowPage adds more copies. For every event after the first on a page, the expression that joins "\n\n" to the result of Describe has to put two characters in front of a finished string, which shifts or copies all of it before list += copies it again. The conditional expression passed to SetText then copies list, because list is an lvalue there, although nothing uses it afterwards. The three Replace calls for the summary have the same weakness: Replace takes its text by value, and each call passes text as an lvalue, so the template is copied three times, and once more for SetText.

The remedy is to write into the string that is being built. AppendValue replaces ValueText and appends to a string it is given. For a JSON string it uses get_ref<const std::string&>(), so the characters go straight from the event into line. The is_string() check comes first, so get_ref cannot meet another type. Integers still go through std::to_string, and values such as true or a list still go through dump(), whose result is now appended directly.

Fractional numbers keep their small local string. I could append the six-decimal text to line and cut the trailing zeros there, but the trimming would then run on a string that also holds earlier text, and that saves next to nothing for a number of a few characters. With the local string, 3.0 becomes "3.000000", then "3." and then "3", exactly as it does today, and 2.5 still shows as 2.5.

Bracket swapping needs the most care once everything shares one string, because line also contains the real <b> and </b> tags around the name. MakePlain therefore takes a start position and changes only what follows it. It runs once over the name, before "</b>\n" is appended, and once over the time, the keys and the parameter values together. One pass is enough for that second stretch because the separators between the parameters contain no angle brackets. The closing value after "· =" is appended after the second pass, since today it does not go through Plain either.

Take an event named level_end with the time 2024-05-01T10:20:30, the parameters level 3 and mode "<b>hard</b>", and the value 1.5. Both the present and the new code give the name in bold, then a line reading "2024-05-01 10:20:30 · level 3 · mode (b)hard(/b) · = 1.5". The difference is in the mode value. Today it is copied out of the JSON, copied into the concatenation and copied into line. With the new code it is copied into line once, and its brackets are swapped in place.

The search for the 'T' in the time needs the same care. It now looks in line, so it has to start where the time begins and has to run before the parameters are appended. Otherwise an event named Tutorial could lose its capital letter, or an event without a time could lose a 'T' from one of its keys. With an empty time the search starts at the end of line and finds nothing, so nothing changes, as today.

I considered letting ShowPage have each event written directly into list, which would save one more copy per event. Describe returns a std::string, though, and a parameterised test compares that result, so it has to keep its form, and a second function beside it would mostly duplicate its role. I keep Describe as it is declared, append "\n\n" to list separately, and move list into SetText, which takes its argument by value and moves it into the label. Replace can also stay as it is: moving text into each call is enough to avoid the copies, and the result is assigned back to text. The moves call for <utility>.

The tests should pin the text, not the number of allocations. Useful cases for Describe are a name that contains angle brackets, to show that the outer bold tags survive; a name that starts with 'T'; a missing time together with a key that contains 'T'; and string, whole, fractional, boolean and list parameters in one event. A null value should still leave out the "· =" part. All of these must give the same text before and after the change.

@@ -14,32 +14,36 @@
 #include "game/view/Manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Strings come out without quotes and whole numbers without decimals; what is neither text nor
-// number, such as true or a list, is printed as JSON.
-std::string ValueText(const wag::Json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    if (v.is_number()) {
+// Writes the value at the end of out: strings without quotes and whole numbers without decimals;
+// what is neither text nor number, such as true or a list, is printed as JSON.
+void AppendValue(std::string& out, const wag::Json& v) {
+    if (v.is_string()) {
+        out += v.get_ref<const std::string&>();
+    } else if (v.is_number_integer()) {
+        out += std::to_string(v.get<long long>());
+    } else if (v.is_number()) {
         // to_string gives six decimals, and the trailing zeros are cut: 2.5 goes from 2.500000
         // back to 2.5, and 3.0 becomes "3." and then 3. A value as small as 0.0000001 shows as 0.
         std::string text = std::to_string(v.get<double>());
         text.erase(text.find_last_not_of('0') + 1);
         if (!text.empty() && text.back() == '.') text.pop_back();
-        return text;
+        out += text;
+    } else {
+        out += v.dump();
     }
-    return v.dump();
 }
 
-// Rich-text tags in recorded values are shown as typed, not applied.
-std::string Plain(std::string text) {
+// Rich-text tags in recorded values are shown as typed, not applied. Only the text from the given
+// position on is changed, so the tags that Describe itself wrote before it keep working.
+void MakePlain(std::string& text, size_t from) {
     // Angle brackets are swapped for round ones, so a bold tag inside a name reads (b).
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1))
         text[at] = '(';
-    for (size_t at = text.find('>'); at != std::string::npos; at = text.find('>', at + 1))
+    for (size_t at = text.find('>', from); at != std::string::npos; at = text.find('>', at + 1))
         text[at] = ')';
-    return text;
 }
 
 // Fills the first occurrence of the mark only; a text without it comes back unchanged.
@@ -53,14 +57,28 @@
 // the parameter level 3 and the value 1.5 gives the bold name, then a line with the time followed
 // by "· level 3 · = 1.5".
 std::string YourDataController::Describe(const wag::Json& event) {
-    std::string time = event.value("time", "");
-    if (auto t = time.find('T'); t != std::string::npos) time[t] = ' ';
-    std::string line = "<b>" + Plain(event.value("name", "?")) + "</b>\n" + Plain(time);
+    std::string line = "<b>";
+    size_t from = line.size();
+    line += event.value("name", "?");
+    MakePlain(line, from);
+    line += "</b>\n";
+    from = line.size();
+    line += event.value("time", "");
+    // Before the parameters follow, so that only the time can lose its T.
+    if (auto t = line.find('T', from); t != std::string::npos) line[t] = ' ';
     if (auto params = event.find("params"); params != event.end() && params->is_object())
-        for (const auto& [key, value] : params->items())
-            line += " · " + Plain(key) + " " + Plain(ValueText(value));
-    if (auto value = event.find("value"); value != event.end() && !value->is_null())
-        line += " · = " + ValueText(*value);
+        for (const auto& [key, value] : params->items()) {
+            line += " · ";
+            line += key;
+            line += ' ';
+            AppendValue(line, value);
+        }
+    // One pass for the time, the keys and the values: the separators hold no angle brackets.
+    MakePlain(line, from);
+    if (auto value = event.find("value"); value != event.end() && !value->is_null()) {
+        line += " · = ";
+        AppendValue(line, *value);
+    }
     return line;
 }
 
@@ -85,17 +103,20 @@
     const int from = m_Page * PAGE_SIZE;
     const int to = std::min(count, from + PAGE_SIZE);
     std::string list;
-    for (int i = from; i < to; ++i)
-        list += (i > from ? "\n\n" : "") + Describe(m_Events[size_t(i)]);
-    if (auto* label = m_List.Get()) label->SetText(count ? list : Localizes::GetString("YOUR_DATA_EMPTY"));
+    for (int i = from; i < to; ++i) {
+        if (i > from) list += "\n\n";
+        list += Describe(m_Events[size_t(i)]);
+    }
+    if (auto* label = m_List.Get())
+        label->SetText(count ? std::move(list) : Localizes::GetString("YOUR_DATA_EMPTY"));
     if (auto* label = m_Summary.Get()) {
         std::string text = Localizes::GetString("YOUR_DATA_PAGE");
         // The summary counts from 1: the last page of 12 events covers indexes 10 and 11 and gets
         // 11, 12 and 12. An empty record gets zeros.
-        text = Replace(text, "{0}", std::to_string(count ? from + 1 : 0));
-        text = Replace(text, "{1}", std::to_string(to));
-        text = Replace(text, "{2}", std::to_string(count));
-        label->SetText(text);
+        text = Replace(std::move(text), "{0}", std::to_string(count ? from + 1 : 0));
+        text = Replace(std::move(text), "{1}", std::to_string(to));
+        text = Replace(std::move(text), "{2}", std::to_string(count));
+        label->SetText(std::move(text));
     }
     if (auto* b = m_NewerButton.Get()) b->SetActive(m_Page > 0);
     if (auto* b = m_OlderButton.Get()) b->SetActive(m_Page < pages - 1);
